PointsToPixels gets the right height for sizes such as 9 points only if the compiler really rounds an intermediate to single precision. Builds that keep extra precision can return 13 pixels instead of 12. The pixel height of a skin font should be the same in every build.

PointsToPixels multiplies the point size by a float factor of 4/3 and takes the ceiling. The nearest float to 4/3 lies slightly above it, so for sizes divisible by 3 the exact product is slightly above a whole number. For 9 points it is about 12.0000004. The result is 12 only because storing the product in a float rounds that excess away, and the present comment says that a wider type would make ceil return 13. Some compilers, notably for x87 targets in their default modes, may keep a float variable in a wider register despite its declared type. Then 9 points become 13 pixels and 36 points become 49 instead of 48.

I could force the rounding with a volatile variable or a compiler flag, or subtract a small tolerance before the ceiling. The first two keep the result tied to how the build treats floats, and the tolerance is one more number to justify. The value wanted is simply points * 4/3 rounded up, and integers express that exactly. I write it as points plus a third of points rounded up, which also avoids multiplying by 4 first and overflowing earlier than necessary.

With the new arithmetic, 9 points give 9 + 3 + 0 = 12, and 10 points give 10 + 3 + 1 = 14, the same as the present code gives when its float is rounded properly. Negative input needs some care, because adding 2 before dividing by 3 would be wrong there. Integer division truncates towards zero, which is already upwards for a negative number, so only a positive remainder may add a pixel. A size of -1 therefore still gives -1. The two versions part only at sizes in the millions, where a float can no longer hold the fraction.

The browser view and the playlist pass table sizes through this function, so a stray pixel there would probably shift their row heights. A test should pin 8, 9, 10 and 36 points to 11, 12, 14 and 48 pixels, ideally in an x87 build as well. The ceiling call goes away, and the cmath include goes with it.

@@ -9,7 +9,6 @@
 #include <wx/font.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "common/TextHelpers.h"
@@ -60,12 +59,14 @@
 }
 
 int PointsToPixels(int points) {
-  const float factor = 4.0f / 3.0f;
-  // 10 points give 13.33, so 14 pixels. Rounding the product to float matters: the factor lies
-  // slightly above 4/3, yet 9 points land on exactly 12, where a wider type would make ceil return
-  // 13.
-  const float product = static_cast<float>(points) * factor;
-  return static_cast<int>(std::ceil(product));
+  // 10 points give 13.33, so 14 pixels, while 9 points give exactly 12. The sum is done in integers
+  // because a float factor lies slightly above 4/3, and a build that keeps extra precision would
+  // turn 12 into 13.
+  const int wholeThirds = points / 3;
+  // Division truncates towards zero, which already rounds a negative size up, so only a positive
+  // remainder adds a pixel.
+  const int roundUp = points % 3 > 0 ? 1 : 0;
+  return points + wholeThirds + roundUp;
 }
 
 wxFont CreateSkinFont(char* family, int sizeIndex, int italic, int underline, int bold) {
